TraceChart can take what a person has finished in the target folder for its own. If the chart file already stands when a trace is written, the trace journal still replaces the journal beside it, the chart file is left as it was, and the chart is reported as clean or to review. A journal that a person reviews while the trace is being made is lost in the same way. In both cases the standing journal should stay, and the chart should be reported as failed, with words that say what stands and without a picture. Tracing a chart again that was already reviewed beforehand must still work.

WriteFiles puts two files into the target folder: first the trace journal, through WriteWholeFile, and then the chart file, through WriteChartFile. WriteWholeFile replaces whatever is there. WriteChartFile is given a callback that always answers false, so it does not take the place of a chart file that stands. The two writes therefore treat an earlier result in opposite ways, and nothing in the function looks at the folder before the first of them.

The second half of the problem is the return value. WriteChartFile gives a Result around an optional path, and the optional is empty when the answer to the overwrite question is no. WriteFiles tests only `!path`, which catches an error but not the empty optional. A declined write therefore falls through to the final `return {}`, and TraceChart takes it for a success.

Suppose the chart file stands, its journal holds a person's session with the review note, and the trace comes out Clean. Under the present lines the journal is overwritten with the trace's text, WriteChartFile declines and gives an empty optional, and `trouble` stays empty, so the chart is reported as clean. The chart file on disk is still the person's, while the journal beside it now describes a different line. If the verdict is ToReview and `wish.Doubtful` is false, the function returns before it reaches WriteChartFile, but the journal has been replaced by then as well.

The autotrace command does ask FindStanding about a chart and uses StandingText to say why it is passed over, so this is not the everyday path. But tracing takes time, and a person can save the same chart at the desk between that check and the write. The check that counts has to stand directly before the write, which is inside WriteFiles.

I put that check into a small helper, CheckStanding, which returns an optional reason in the same way that CheckChartScales does. It calls FindStanding again and refuses if the answer is Digitized. WriteFiles calls it after the replay and after the chart text has been made, immediately before the journal is written. Errors in the trace itself are therefore still reported first, and a refusal leaves both files alone.

A standing chart file is the simple case, because the program does not replace one anyway. A reviewed journal without a chart file is harder. Standing::Of::Reviewed means that the chart file has gone on elsewhere, and a caller may trace such a chart again on purpose. BoxWish has no field that states this intention, so refusing every reviewed journal could break a caller that works today.

What I can tell apart is whether the review was there when the trace began. TraceChart takes the standing at its very start and hands it down as `before`. CheckStanding refuses a Reviewed standing only if `before` was something else, which means that the review arrived while the trace was being made. If a chart goes from ToReview to Reviewed during the trace, the reviewed journal stays. If it was Reviewed from the start, it is traced again as it is now.

I considered swapping the two writes, so that a declined chart file would stop the journal as well. That would lose a useful property: if the program breaks off between the writes, a Clean journal without a chart file is read as Interrupted. It would also do nothing for a trace with doubts, which usually writes no chart file at all. I also considered returning from TraceChart at once when a chart file stands. That would still need the late check, and it would turn a chart that cannot be traced from NotTraced into Failed, although such a chart writes nothing. So I keep the order of the writes and let the trace run.

A small gap remains between CheckStanding and WriteChartFile, in which a chart file can still appear. For that case WriteFiles now also tests `!*path` and fails. The journal has been written at that point, so the words must not claim otherwise, and they say that only the journal was written. I do not try to put the earlier journal back. The person's session is probably just about to put its own journal there through KeepReview, and restoring an older text could overwrite that one.

With the new lines the first example ends differently. FindStanding gives Digitized, CheckStanding returns "Nothing was written: its chart file stands.", and WriteFiles fails before it touches the journal. TraceChart stores that text in `trouble`, and the outcome is Failed. For a review that arrives during the trace the text is "Nothing was written: its journal stands, which was reviewed." Both endings come from StandingText, so the wording agrees with what the command already says about charts that it passes over.

Because the refusal arrives as an ordinary failed write, TraceChart needs no new branch for it. One consequence is noticeable: the picture is made only while `trouble` is empty, so a refused chart gets none. I accept that, since it is the rule for every other failed write. The comments above WriteFiles and TraceChart, and the one at the head of the file, have to mention the refusal, because they describe when files are written and when the outcome is Failed.

A test should put a chart file and a journal with known bytes into the target folder, trace a chart that can be traced, and check that both files are unchanged, that the outcome is Failed and that the words name the chart file. A second test should start from a reviewed journal without a chart file and check that the trace still replaces it. A review that arrives in the middle of a trace is difficult to stage without a hook, so that branch probably has to rest on reading the condition. It still has to be checked whether any existing test traces one chart twice into the same folder and expects the second run to be clean.

@@ -2,9 +2,11 @@
  * Traces one staged chart from its scan into a journal and a chart file, and reads back what of
  * those already stands in the target folder. TraceChart opens the scan and a tracer, gathers
  * doubts, and passes the trace and its steps to WriteFiles, which replays them through a silent
- * digitizing session before writing anything. FindStanding reads the same two files, found through
- * ChartFileName and TraceJournalPath, to tell digitized, reviewed, interrupted and to-review
- * charts apart. KeepReview later replaces a trace journal with the journal of a person's session.
+ * digitizing session before writing anything. Where a chart file stands by then, or a person has
+ * reviewed the journal while the trace was made, WriteFiles leaves both files as they are and fails.
+ * FindStanding reads the same two files, found through ChartFileName and TraceJournalPath, to tell
+ * digitized, reviewed, interrupted and to-review charts apart. KeepReview later replaces a trace
+ * journal with the journal of a person's session.
  * MakeKeptForm builds and saves a chart type's blank form from the charts' scans.
  */
 #include "scan/box/chart_tracing.h"
@@ -32,11 +34,26 @@
 constexpr std::size_t MostOfForm = 15;    // more make it no better
 constexpr std::string_view Comment = "Traced from a scan by the program";
 
+// Why a trace may not be written over what stands in the target folder now; nothing if it may.
+// `before` is what stood there when the tracing began.
+std::optional<std::string> CheckStanding(const std::string& target, const std::string& name,
+                                         Standing::Of before) {
+  const Standing::Of now = FindStanding(target, name).What;
+  // A journal that was reviewed before the tracing began does not stop it: whoever had the chart
+  // traced could know of that review. One that was reviewed since then is a person's newer work.
+  const bool reviewedSince = now == Standing::Of::Reviewed && before != Standing::Of::Reviewed;
+  // A chart file stops the trace whenever it came. It would not be replaced, and the journal beside
+  // it would then tell of another line than the chart file does.
+  if (now != Standing::Of::Digitized && !reviewedSince) return std::nullopt;
+  return "Nothing was written: " + StandingText(now) + ".";
+}
+
 // Every failure up to the chart text returns before any write, so a chart that cannot be saved
-// leaves no file. The journal is written before the chart file; should the chart file then fail,
-// FindStanding reads a Clean journal with no chart file as Interrupted.
+// leaves no file. So does a refusal by CheckStanding, which leaves what stands as it is. The journal
+// is written before the chart file; should the chart file then fail, FindStanding reads a Clean
+// journal with no chart file as Interrupted. `before` is as in CheckStanding.
 Result<void> WriteFiles(const BoxedChart& chart, const BoxWish& wish, const ScanTrace& trace,
-                        const TracedSteps& steps) {
+                        const TracedSteps& steps, Standing::Of before) {
   const TabletType& tablet = TabletTypes()[ScanTablet];
   Session session(tablet.Extents, chart.Chart.ChartType, chart.Chart.Task);
   // A chart type whose scales are refused is turned away before any replay.
@@ -56,14 +73,20 @@
   const auto file = MakeChartText(session, chart.Origin, Comment);
   if (!file) return Failure(file.error());
   const std::string name = chart.Name();
+  // Looked at as late as possible: a person may have saved this chart while it was traced and
+  // replayed.
+  if (const auto refusal = CheckStanding(wish.Target, name, before)) return Failure(*refusal);
   if (const auto written = WriteWholeFile(TraceJournalPath(wish.Target, name), text); !written)
     return written;
   // A trace with doubts keeps only its journal unless the wish asks for doubtful chart files.
   // TraceChart never calls this with a NotTraced verdict.
   if (trace.Verdict != TraceVerdict::Clean && !wish.Doubtful) return {};
-  // The callback answers false to whatever string it is given.
+  // The callback answers false to whatever string it is given, so a chart file that has come since
+  // CheckStanding looked keeps its place. WriteChartFile then succeeds without a path, which must not
+  // pass for a chart file that was written.
   const auto path = WriteChartFile(file->Text, wish.Target, name, [](const std::string&) { return false; });
   if (!path) return Failure(path.error());
+  if (!*path) return Failure("Only the journal was written: " + StandingText(Standing::Of::Digitized) + ".");
   return {};
 }
 
@@ -97,10 +120,14 @@
   return BoxedChart{std::move(chart), *std::move(origin)};
 }
 
-// Never fails: each failure becomes words in the result and, once a write has failed, the outcome
-// Failed. Start, Line and Form from the wish override what the chart type and task give.
+// Never fails: each failure becomes words in the result and, once a write has failed or was refused
+// because of what stands in the target folder, the outcome Failed. Start, Line and Form from the
+// wish override what the chart type and task give.
 TracedChart TraceChart(const BoxedChart& chart, const BoxWish& wish) {
   const auto begun = std::chrono::steady_clock::now();
+  // Taken before the scan is opened, so that WriteFiles can tell a review that came during the
+  // tracing from one that was there already.
+  const Standing::Of before = FindStanding(wish.Target, chart.Name()).What;
   TraceWish known = WishOf(chart.Chart.ChartType, chart.Chart.Task);
   known.Start = wish.Start;
   known.Line = wish.Line;
@@ -127,10 +154,10 @@
     // A NotTraced trace writes neither journal nor chart file.
     if (trace.Verdict != TraceVerdict::NotTraced) {
       const auto steps = StepsOfTrace(trace, *tracer, *image, known);
-      // A failure to make the steps is folded into the same result as a failed write, so both land
-      // in trouble.
+      // A failure to make the steps is folded into the same result as a failed or refused write, so
+      // all of them land in trouble.
       const auto written =
-          steps ? WriteFiles(chart, wish, trace, *steps) : Result<void>(Failure(steps.error()));
+          steps ? WriteFiles(chart, wish, trace, *steps, before) : Result<void>(Failure(steps.error()));
       if (!written) trouble = written.error();
     }
   }
